A script can plan a failing open or device listing, but the only statuses it can ask for are access denied (count 1) and I/O error (any other count). The link code therefore never meets a planned open of a missing, left-alone or busy device, or a listing refused over a malformed USB setting, although callers are meant to tell these apart. An event's count should select them: 2, 3 and 4 on an open give kDeviceNotFound, kDeviceNotOpened and kDeviceBusy, and 5 on a listing gives kBadSetting. Other counts, and reads and writes, keep their present results.

An event that hits createDeviceList or open ends the call at once with whatever failureOf returns. That function knows two outcomes: a count of 1 gives kAccessDenied, and any other count gives kIoError. However the script is written, a planned failure of these two calls therefore has one of two statuses.

The device interface promises more than that. Its statuses let a caller separate an open refused by access rules, a device held by another program, a device left alone and a malformed USB setting, so that each gets its own advice. There is also kDeviceNotFound, for a place where nothing sits yet. Of the planned failures, only the access-denied one reaches its own branch today. The code behind the other statuses is probably never run by the fuzzer through this device, and that is the code I want it to reach.

The obvious place to extend is failureOf itself, with more counts next to the 1. I decide against it because statusOf also calls failureOf for failing reads and writes. There the count of a FailAfterSome event is also the most bytes the call may move. If failureOf turned 4 into kDeviceBusy, a write planned to fail after 4 bytes would report a busy device instead of an I/O error, and the number of bytes moved would decide the kind of failure. So failureOf stays as it is, and only the two calls that need more statuses look further.

Another option is to let the count be the status code itself. It fits for 2 and 3, which are the values of kDeviceNotFound and kDeviceNotOpened, but it breaks down after that. A count of 1 already means access denied, whose code is 0x100, and kDeviceBusy and kBadSetting are 0x102 and 0x101. If the harness takes counts from single input bytes, which still has to be checked, the fuzzer could never produce those values. Small consecutive counts are easier to reach and to write by hand.

I therefore keep two small tables of count and status, one for open and one for the listing, and a helper, plannedStatus, that searches the table it is given. When the count is not in the table, the helper returns the fallback that the caller passes in, which is the result of failureOf. The meaning of 1 and the I/O error default thus stay defined in one place. Both tables and the helper can live in an unnamed namespace, because Event is a public type of ScriptedDevice, so the header needs no new declaration.

The numbers do not overlap between the tables: open uses 2, 3 and 4, and the listing uses 5. Call numbers run over every kind of call, so an event meant for an open can easily land on a listing when the caller makes one call more or less. With separate numbers, such an event gives a plain I/O error there instead of a status that makes no sense for a listing, such as a busy device.

Take the event {call 2, Fail, count 4} when the second call is an open. Under the present lines, handle becomes kNoHandle and the status is kIoError, 4. Under the new lines, handle is still kNoHandle, but the status is kDeviceBusy, 0x102. Likewise, {call 1, Fail, count 5} on createDeviceList gives kIoError today and will give kBadSetting, 0x101, with the device count left at 0 in both cases. A count of 1 on either call still gives kAccessDenied, and a count of 0 still gives kIoError.

The action stays out of the decision, as it does now. A Short event with count 3 that hits an open is already a failure, and it will now return kDeviceNotOpened instead of kIoError. Making the new counts depend on Action::Fail would leave count 1 working for every action and the others for one only, which is harder to remember. The comment above failureOf should say which counts it handles itself and that the listing and open recognise further ones.

Saved fuzz inputs remain valid, but some will behave differently. An input that plans a count of 2, 3 or 4 on an open, or 5 on a listing, now sends the link code down another branch. If that branch makes a different number of device calls, the later events land on other calls. That is the purpose of the feature, though the existing corpus will probably need a fresh run to rebuild its coverage.

A test should plan each of the new counts on the call that knows it, then check the exact status and that the handle or device count stays empty. It should also pin the boundaries: counts 0 and 1 on both calls, count 5 on an open and count 4 on a listing, the last two giving kIoError. Finally, a FailAfterSome write with count 4 should still report kIoError, because that is the case a later move of the tables into failureOf would break.

@@ -2,9 +2,45 @@
 #include "fuzz/scripted_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace fuzz {
+
+namespace {
+
+// A status that an event's count asks for on one kind of call.
+struct PlannedStatus {
+  std::uint32_t count;
+  d2xx::Status status;
+};
+
+// The failures of an open that callers tell apart, beside the access-denied one that failureOf()
+// gives for a count of 1.
+constexpr std::array<PlannedStatus, 3> kOpenStatuses{{
+    {2, d2xx::kDeviceNotFound},
+    {3, d2xx::kDeviceNotOpened},
+    {4, d2xx::kDeviceBusy},
+}};
+
+// The same for the device list. No count is in both tables, so an event meant for an open that
+// lands on a list call gives a plain I/O error, and the other way round.
+constexpr std::array<PlannedStatus, 1> kListStatuses{{
+    {5, d2xx::kBadSetting},
+}};
+
+// The status that `statuses` holds for the event's count, or `otherwise` when it holds none.
+d2xx::Status plannedStatus(std::span<const PlannedStatus> statuses,
+                           const ScriptedDevice::Event& event, d2xx::Status otherwise) {
+  const auto it =
+      std::find_if(statuses.begin(), statuses.end(), [&event](const PlannedStatus& planned) {
+        return planned.count == event.count;
+      });
+  return it == statuses.end() ? otherwise : it->status;
+}
+
+}  // namespace
 
 // Plays a device from a script. Each device call takes one step through next(), which raises the
 // shared call number and looks for an event planned for it; the helpers turn that event into a
@@ -38,7 +74,9 @@
 }
 
 // The action is not looked at, so for calls that move no data even a Short or Timeout event is a
-// failure.
+// failure. Only a count of 1 is special here, because a read or write that fails after some bytes
+// also comes this way and its count is a byte count. The list and open calls know further counts:
+// see kListStatuses and kOpenStatuses.
 d2xx::Status ScriptedDevice::failureOf(const Event* event) {
   if (event == nullptr) return d2xx::kOk;
   return event->count == 1 ? d2xx::kAccessDenied : d2xx::kIoError;
@@ -46,14 +84,18 @@
 
 d2xx::Status ScriptedDevice::createDeviceList(std::uint32_t& count) {
   count = 0;
-  if (const Event* event = next()) return failureOf(event);
+  if (const Event* event = next()) {
+    return plannedStatus(kListStatuses, *event, failureOf(event));
+  }
   count = deviceCount_;
   return d2xx::kOk;
 }
 
 d2xx::Status ScriptedDevice::open(std::uint32_t index, d2xx::Handle& handle) {
   handle = d2xx::kNoHandle;
-  if (const Event* event = next()) return failureOf(event);
+  if (const Event* event = next()) {
+    return plannedStatus(kOpenStatuses, *event, failureOf(event));
+  }
   if (index >= deviceCount_) return d2xx::kIoError;
   // A device is opened by one handle at a time, as a real bridge is.
   const bool taken = std::any_of(open_.begin(), open_.end(),
